In the cut-short sequence check and the stderr test, the expected texts mix real bytes with doubled-backslash escapes, so it is hard to see which bytes must come out escaped. Make these expectations readable at a glance, and keep every check exactly as strict.

These checks compare output in which an escape is four visible characters: a backslash, an x and two hex digits. In an ordinary literal each of those needs a doubled backslash, while a single backslash gives the byte itself. The expectation for the cut-short sequence has both in one literal: it starts with the real byte 0xe2 and goes on with the text of four escapes, and only one extra backslash marks the change. The stderr test has the same problem in `shownName` and in the expected `err` texts, where escapes run straight into words such as "gnp.exe" and "right".

Raw string literals fit, because what stands in the source is then what the terminal receives. Where a real character has to stay, I put an ordinary literal next to the raw one, so the boundary shows. I could build these texts with `escapes`, as the loop above the cut-short check does, but a spelled-out expectation does not depend on a helper being right, and I want to keep that.

I give the raw literals names instead of writing them inside `EXPECT_EQ`. The macro stringizes its arguments, and MSVC's traditional preprocessor is known to handle raw literals badly there. The cut-short check stands before the `#ifndef _WIN32`, so it probably builds on Windows too. The stderr test follows the same form for consistency.

The values must not move. For the input bytes e2 80 e2 80 ae, the present literal expects the byte e2 followed by the sixteen characters \x80\xe2\x80\xae, and the ordinary literal joined to the raw one gives the same seventeen bytes. For the variable's value, U+200F, x, U+2069, the expected text is still \xe2\x80\x8fx\xe2\x81\xa9. The one trap is U+2010 in the exit text: a raw literal would keep \u2010 as six characters, so it has to stay in an ordinary literal. No new case is needed, since the same inputs are compared with the same texts.

@@ -84,7 +84,10 @@
     EXPECT_EQ(sandbox::shownName(text), "a" + escapes(byte) + "b") << std::hex << b;
   }
   // A sequence cut short is lone bytes too, and the character after it whole.
-  EXPECT_EQ(sandbox::terminalSafe("\xe2\x80\xe2\x80\xae"), "\xe2\\x80\\xe2\\x80\\xae");
+  // Its first byte comes through as it is, the rest as escapes.
+  const std::string cutShort = "\xe2\x80" "\xe2\x80\xae";
+  const std::string cutShortShown = "\xe2" R"(\x80\xe2\x80\xae)";
+  EXPECT_EQ(sandbox::terminalSafe(cutShort), cutShortShown);
 }
 
 #ifndef _WIN32
@@ -92,16 +95,21 @@
 // the names of its variables as `show` lists them.
 TEST(TextEscape, AModulesDirectionControlsReachStderrEscaped) {
   const std::string probe = FIXTURE_DIR "/probe_plugin" MODULE_SUFFIX;
-  const std::string name = "probe_\u202egnp.exe\u2066", shownName = "probe_\\xe2\\x80\\xaegnp.exe\\xe2\\x81\\xa6";
+  const std::string name = "probe_\u202egnp.exe\u2066";
+  // Raw literals: the escapes stand here as the terminal gets them.
+  const std::string shownName = R"(probe_\xe2\x80\xaegnp.exe\xe2\x81\xa6)";
+  const std::string shownValue = R"(\xe2\x80\x8fx\xe2\x81\xa9)";
   Result r = run({SANDBOX, "--module", probe, "--script", "-"}, "set " + name + " \"\u200fx\u2069\"\nshow\n",
                  {"PROBE_CVAR=" + name});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "sandbox: cvar " + shownName + " \\xe2\\x80\\x8fx\\xe2\\x81\\xa9\n");
+  EXPECT_EQ(r.err, "sandbox: cvar " + shownName + " " + shownValue + "\n");
 
+  // U+2010 is text: the character itself, so not in the raw literal.
+  const std::string shownExitText = R"(left\xe2\x80\xadright\xe2\x80\x8e)" "\u2010";
   Result gaveUp = run({SANDBOX, "--module", probe, "--script", "-"}, "",
                       {"PROBE_EXIT=3", "PROBE_EXIT_TEXT=left\u202dright\u200e\u2010"});
   EXPECT_EQ(gaveUp.status, 1);
-  EXPECT_EQ(gaveUp.err, "left\\xe2\\x80\\xadright\\xe2\\x80\\x8e\u2010\nsandbox: cannot load module '" + probe +
+  EXPECT_EQ(gaveUp.err, shownExitText + "\nsandbox: cannot load module '" + probe +
                             "': its load in the worker process exited with status 3 (an exit of the module's own) at "
                             "the module's first load, in onLoad\n");
 }
